The natives `PickTarget` and `PickAnyTarget` each work out for themselves how well an actor lies on the line of fire, and each keeps its own record of the best target so far. In `PickTarget`, that arithmetic, the fallback for pawns above or below the aim, and the traces are tangled together in one loop. The rules are hard to check, and a correction to one native can miss the other. Rewrite target picking so that both natives share one statement of these rules. Picked targets, returned aim and distance, and the order of traces must stay the same.

`execPickTarget` and `execPickAnyTarget` answer almost the same question. Each takes a start point, a fire direction and a least acceptable cosine in `BestAim`, walks a set of candidates, and returns the one best aligned with the shot, with its aim and distance written back through `BestAim` and `BestDist`. They differ in what they walk, how far they reach and which line of sight they ask for.

The measuring is nevertheless written twice. Both loops subtract `ProjStart` from the candidate's location, take the dot product with `FireDir`, reject zero or less, compare the squared distance with a limit, take the root and divide. Both then assign the target, `*BestAim` and `*BestDist` as three separate statements. Nothing ties the two copies together, so a change to the rejection or the division in one of them would silently leave the other behind.

`PickTarget` is the harder one to read, because it has a second way in. A pawn that misses the real aim can still be taken if it is aligned with the level direction of the shot, nothing has been taken yet, and its real aim exceeds a floor. The parts of that rule are spread out: the floor and the flattened direction are computed near the top, the trace is a lambda further down, and the condition and the partial bookkeeping sit at the bottom of the loop.

The least visible detail is what the fallback does not write. It sets the target and `*BestDist` but leaves `*BestAim` alone, and that is what allows a later pawn inside the real cone to replace it. In the present code the only sign of this, apart from a comment, is a missing assignment, which is easy to "repair" by mistake.

I want three small pieces in the anonymous namespace. `FShotLine` holds the start, the direction, its level version and the reach, and measures a spot into an `FShotMeasure` with the aim, the level aim and the distance. `TBestTarget` holds the best target and decides whether a measure improves on it or qualifies as a fallback. `TargetClear` takes over the two traces that the lambda makes. The natives keep their walks, their candidate filters and the order in which they ask their questions.

Folding both natives into one picker with a callback for the walk would be the other obvious step, but I decide against it. One walks the controller chain under an `FChainGuard` and the other the level's actor array. One traces from the pawn's eye and the other calls `LineOfSightTo`. A shared loop would need a parameter for each of these differences and would hide the parts that really are distinct. Only the arithmetic and the bookkeeping are common, so only they should be shared.

`TBestTarget` is a template because one native returns an `APawn*` and the other an `AActor*`. With a single `AActor*` member, `PickTarget` would have to cast back on return. It keeps references to the caller's aim and distance rather than private copies, so the out parameters are still written the moment a target is taken and stay untouched if none is.

The floor needs care. It is calculated once from the aim that the caller passes in, before any target raises `*BestAim`, so `TBestTarget` has to compute it in its constructor and not on demand. I name the factor 3 as `FallbackDeviation` and write the floor as the factor times the aim minus the factor less one. For the value 3 that is the same float expression as today's `3.f * *BestAim - 2.f`. Writing it as one minus three times the deviation would read slightly better but could round differently, and a comparison at the boundary could then change.

An example for `PickTarget`: `FireDir` is (0.8, 0, 0.6), `BestAim` comes in as 0.9, and the first eligible pawn is offset by (1000, 0, 0) from `ProjStart`, within range. Today `Aim` is 800 and `Dist` is 1000, so `NewAim` is 0.8 and the first test fails. The level aim is 1 and the floor is 0.7, so the pawn is taken as a fallback if a trace is clear, with `*BestDist` 1000 and `*BestAim` still 0.9. In the new form `Measure` gives an aim of 0.8, a level aim of 1 and a distance of 1000. `Improves` says no, `FallsBack` says yes, and `TakeFallback` writes the same distance and leaves the aim alone.

Now let a second pawn follow at offset (768, 280, 576). Its distance is also 1000 and its aim is 0.96, which beats 0.9, so once its trace is clear it replaces the fallback under both versions and `*BestAim` becomes 0.96. Had the fallback come second instead, it would be refused, because `FallsBack` asks for an empty `Target` just as the present condition asks for `!Best`.

The range limit keeps its edge. The comparison is "at or beyond", so in `PickAnyTarget` an actor at offset (1200, 1600, 0) has a squared distance of exactly 4000000 and is rejected, today and afterwards. A zoomed player ignores `MaxRange` in `PickTarget`. I pass that as a separate flag to `FShotLine` rather than substituting a huge range, because the flag says what is meant and does not depend on a magic number being large enough.

The cost of each candidate hardly moves. `PickAnyTarget` now also gets a level aim that it does not use: one normalisation per call, plus one dot product and one division for each actor that is ahead and in range. That is small beside the traces. The traces still come last, after the aim test, and `PickTarget` still tries the pawn's centre before its eye. `LineOfSightTo` can also run several traces for one actor, so it matters that `PickAnyTarget` does not call it for any actor it would not have asked about before.

Nothing outside this source file has to follow. The natives keep their numbers, their parameter records and their results, and the helpers have internal linkage, so `Controller.h` needs no new declaration. The early return in `PickTarget` for a missing pawn or level stays ahead of the new objects, so the out parameters are not even read on that path. The candidate filters remain in the natives, since the hit point and team tests concern pawns only.

Tests should pin the rules through the two natives rather than through the helpers. The useful cases are a fallback alone, a fallback followed by a better pawn, and a fallback offered after a real target, each checking the returned pawn together with `BestAim` and `BestDist`. I would add a target exactly at the range limit with and without zoom, one directly beside the shooter where the dot product is zero, and a call that finds nothing and must leave both out parameters as they came in. For `PickAnyTarget`, the 2000 unit limit and the choice between two visible actors are enough.

@@ -51,6 +51,10 @@
 // Any-target picking ignores actors farther than 2000 units (squared).
 constexpr FLOAT PickAnyMaxDistSq = 4000000.f;
 
+// A target above or below the aim may deviate from the line of fire by up to
+// this many times what the caller accepts.
+constexpr FLOAT FallbackDeviation = 3.f;
+
 // Noises: a repeat within 0.2 s, 50 units and at least 90 % of a remembered
 // noise's loudness is dropped; a slot older than 0.18 s is free.
 constexpr FLOAT NoiseRepeatTime = 0.2f;
@@ -69,6 +73,17 @@
   // striking Other itself counts as seeing it.
   FCheckResult Hit(1.f);
   return Viewer->XLevel->SingleLineCheck(Hit, Viewer, End, Start, TraceFlags) || (UActorLite*)Hit.Actor == Other;
+}
+
+// A pawn can be targeted from Eye when the line is clear to its centre, or
+// failing that to its eye. Unlike SightClear, striking the pawn itself does
+// not count.
+UBOOL TargetClear(AController* Shooter, const FVector& Eye, APawn* Target) {
+  FCheckResult Hit(1.f);
+  if (Shooter->XLevel->SingleLineCheck(Hit, Shooter, Target->Location, Eye, TargetTraceFlags))
+    return 1;
+  const FVector TargetEye = Target->Location + FVector(0.f, 0.f, Target->LiveEyeHeight);
+  return Shooter->XLevel->SingleLineCheck(Hit, Shooter, TargetEye, Eye, TargetTraceFlags);
 }
 
 UBOOL IsPawnNode(UActorLite* Node) {
@@ -115,6 +130,75 @@
     Table.ErrorScale = *(FLOAT*)(Data + Field->Offset);
   return 1;
 }
+
+// How an actor lies to a shot. Both aims are cosines, 1 for dead ahead.
+struct FShotMeasure {
+  FLOAT Aim = 0.f;      // against the line of fire
+  FLOAT FlatAim = 0.f;  // against the level direction of the shot
+  FLOAT Dist = 0.f;
+};
+
+// The line of fire that targets are measured against, and its reach.
+struct FShotLine {
+  FVector Start;
+  FVector Dir;
+  // The level direction lets the fallback accept targets that are off mainly in height.
+  FVector FlatDir;
+  FLOAT MaxDistSq;
+  UBOOL bLimited;  // MaxDistSq applies
+
+  FShotLine(const FVector& InStart, const FVector& InDir, FLOAT InMaxDistSq, UBOOL bInLimited)
+      : Start(InStart), Dir(InDir), FlatDir(FVector(InDir.X, InDir.Y, 0.f).SafeNormal()), MaxDistSq(InMaxDistSq),
+        bLimited(bInLimited) {}
+
+  // Returns 0, with Out untouched, for a spot that is not ahead of the shot or is out of reach.
+  UBOOL Measure(const FVector& Spot, FShotMeasure& Out) const {
+    const FVector Offset = Spot - Start;
+    // With a unit Dir this is distance times cosine. Zero or less means the spot is beside or
+    // behind the shooter, and refusing it also rules out a zero distance in the divisions below.
+    const FLOAT Along = Dir | Offset;
+    if (Along <= 0.f)
+      return 0;
+    const FLOAT DistSq = Offset.SizeSquared();
+    if (bLimited && DistSq >= MaxDistSq)
+      return 0;
+    Out.Dist = appSqrt(DistSq);
+    Out.Aim = Along / Out.Dist;
+    Out.FlatAim = (FlatDir | Offset) / Out.Dist;
+    return 1;
+  }
+};
+
+// The best target so far. Aim and Dist are the caller's out parameters; they
+// are written when a target is taken and otherwise keep their values.
+template <class TActor>
+struct TBestTarget {
+  TActor* Target = nullptr;
+  FLOAT& Aim;
+  FLOAT& Dist;
+  // The least aim of a fallback, from the aim first asked for: 0.9 gives 0.7.
+  const FLOAT Floor;
+
+  TBestTarget(FLOAT& InAim, FLOAT& InDist)
+      : Aim(InAim), Dist(InDist), Floor(FallbackDeviation * InAim - (FallbackDeviation - 1.f)) {}
+
+  // Each target taken raises Aim, so a later one must be strictly better aligned.
+  UBOOL Improves(const FShotMeasure& M) const { return M.Aim > Aim; }
+  void Take(TActor* InTarget, const FShotMeasure& M) {
+    Target = InTarget;
+    Aim = M.Aim;
+    Dist = M.Dist;
+  }
+
+  // For a target above or below the aim, while there is no other. With Aim 0.9, a level aim of
+  // 0.95 and a true aim of 0.8 pass.
+  UBOOL FallsBack(const FShotMeasure& M) const { return !Target && M.FlatAim > Aim && M.Aim > Floor; }
+  // Aim is not raised, so a later target inside the real cone still replaces this one.
+  void TakeFallback(TActor* InTarget, const FShotMeasure& M) {
+    Target = InTarget;
+    Dist = M.Dist;
+  }
+};
 
 }  // namespace
 
@@ -461,33 +545,18 @@
   P_GET_STRUCT(FVector, ProjStart);
   P_GET_FLOAT(MaxRange);
   P_FINISH;
-  APawn* Best = nullptr;
   ALevelInfo* Info = XLevel ? XLevel->GetLevelInfo() : nullptr;
   if (!Pawn || !Info) {
     *(APawn**)Result = nullptr;
     return;
   }
-  // Triples the allowed deviation from a perfect aim of 1 for the fallback below: a BestAim of 0.9
-  // gives a floor of 0.7.
-  const FLOAT Floor = 3.f * *BestAim - 2.f;
-  const FLOAT MaxRangeSq = MaxRange * MaxRange;
-  FVector FlatFireDir = FireDir;
-  // The level direction lets the fallback accept targets that are off mainly in height.
-  FlatFireDir.Z = 0.f;
-  FlatFireDir = FlatFireDir.SafeNormal();
   const UBOOL bTeamPlay = Info->GameInfo && (Info->GameInfo->GameInfoFlags & AGameInfo::bTeamPlay);
   // A player whose field of view differs from the default is not held to MaxRange.
   const UBOOL bZoomed =
       IsAPlayerController() && FieldOfView != ((APlayerController*)this)->DefaultFieldOfView;
   const FVector Eye = Pawn->Location + FVector(0.f, 0.f, Pawn->LiveEyeHeight);
-  // Clear to the target's centre, or failing that to its eye.
-  auto Targetable = [&](APawn* Target) -> UBOOL {
-    FCheckResult Hit(1.f);
-    if (XLevel->SingleLineCheck(Hit, this, Target->Location, Eye, TargetTraceFlags))
-      return 1;
-    return XLevel->SingleLineCheck(Hit, this, Target->Location + FVector(0.f, 0.f, Target->LiveEyeHeight), Eye,
-                                   TargetTraceFlags);
-  };
+  const FShotLine Shot(ProjStart, FireDir, MaxRange * MaxRange, !bZoomed);
+  TBestTarget<APawn> Best(*BestAim, *BestDist);
   FChainGuard Guard;
   for (AController* P = Info->FirstController; P && Guard.Step(P); P = P->NextController) {
     APawn* Target = P->Pawn;
@@ -497,35 +566,18 @@
     // to compare.
     if (bTeamPlay && PlayerInfo && P->PlayerInfo && SameTeam(PlayerInfo, P->PlayerInfo))
       continue;
-    const FVector Dir = Target->Location - ProjStart;
-    // With a unit FireDir this is distance times cosine. Zero or less means the target is beside
-    // or behind the shooter, and skipping it also rules out a zero distance in the division below.
-    const FLOAT Aim = FireDir | Dir;
-    const FLOAT FlatAim = FlatFireDir | Dir;
-    if (Aim <= 0.f)
+    FShotMeasure M;
+    if (!Shot.Measure(Target->Location, M))
       continue;
-    const FLOAT DistSq = Dir.SizeSquared();
-    if (DistSq >= MaxRangeSq && !bZoomed)
-      continue;
-    const FLOAT Dist = appSqrt(DistSq);
-    const FLOAT NewAim = Aim / Dist;
-    // Each accepted target raises BestAim, so a later one must be strictly better aligned. The
-    // traces run last because they cost the most.
-    if (NewAim > *BestAim) {
-      if (Targetable(Target)) {
-        Best = Target;
-        *BestAim = NewAim;
-        *BestDist = Dist;
-      }
-    } else if (!Best && FlatAim / Dist > *BestAim && NewAim > Floor && Targetable(Target)) {
-      // Fallback for a target above or below the aim. With BestAim 0.9, a level aim of 0.95 and a
-      // true aim of 0.8 pass. BestAim is not raised, so a later target inside the real cone still
-      // replaces this one.
-      Best = Target;
-      *BestDist = Dist;
+    // The traces run last because they cost the most.
+    if (Best.Improves(M)) {
+      if (TargetClear(this, Eye, Target))
+        Best.Take(Target, M);
+    } else if (Best.FallsBack(M) && TargetClear(this, Eye, Target)) {
+      Best.TakeFallback(Target, M);
     }
   }
-  *(APawn**)Result = Best;
+  *(APawn**)Result = Best.Target;
 }
 IMPLEMENT_FUNCTION(AController, 531, execPickTarget)
 
@@ -535,29 +587,21 @@
   P_GET_STRUCT(FVector, FireDir);
   P_GET_STRUCT(FVector, ProjStart);
   P_FINISH;
-  AActor* Best = nullptr;
+  const FShotLine Shot(ProjStart, FireDir, PickAnyMaxDistSq, 1);
+  TBestTarget<AActor> Best(*BestAim, *BestDist);
   if (XLevel)
     for (INT i = 0; i < XLevel->Actors.Num(); i++) {
       AActor* Actor = XLevel->Actors(i);
       // Entries of the actor list can be null. Pawns are left to PickTarget.
       if (!Actor || !(Actor->ActorFlags3 & bTraceBlocking) || Actor->IsAPawn())
         continue;
-      const FVector Dir = Actor->Location - ProjStart;
-      const FLOAT Aim = FireDir | Dir;
-      const FLOAT DistSq = Dir.SizeSquared();
-      if (Aim <= 0.f || DistSq >= PickAnyMaxDistSq)
-        continue;
-      const FLOAT Dist = appSqrt(DistSq);
-      const FLOAT NewAim = Aim / Dist;
+      FShotMeasure M;
       // The sight test comes after the aim test because it may run several traces. It looks from
       // the controller's view target, not from ProjStart.
-      if (NewAim > *BestAim && LineOfSightTo(Actor, 0)) {
-        Best = Actor;
-        *BestAim = NewAim;
-        *BestDist = Dist;
-      }
+      if (Shot.Measure(Actor->Location, M) && Best.Improves(M) && LineOfSightTo(Actor, 0))
+        Best.Take(Actor, M);
     }
-  *(AActor**)Result = Best;
+  *(AActor**)Result = Best.Target;
 }
 IMPLEMENT_FUNCTION(AController, 534, execPickAnyTarget)
 
